When a file grows on POSIX and the disk has no room for the new blocks, the length change fails, but the file on disk keeps the larger length with a tail of zeros. The next program to open it sees a size that was never agreed to. Where the system cannot reserve blocks, the growth even succeeds, and a later store into the view can kill the program with SIGBUS. A growth that cannot get its space should fail as it does now and leave the file at its previous length. File systems without block reservation should report a full disk the same way.

SetSystemLength works in three steps: it moves the file position with lseek, sets the length with ftruncate, and then calls posix_fallocate over the whole file. The comment above the last step explains the intent: a full disk should be an ordinary failure of the length change and not a SIGBUS on a later store. The intent is right, but there are two ways in which the present code falls short of it.

The first is the order of the steps. ftruncate has already extended the file by the time posix_fallocate finds that there are no blocks. The code then throws kSetEnd and does nothing about the length. Take a file of 4096 bytes that should grow to 1 GiB on a disk with 100 MiB free. ftruncate succeeds, posix_fallocate returns ENOSPC, and the exception carries kSetEnd with ENOSPC. The file on disk is now 1073741824 bytes long, and everything after byte 4096 reads as zeros. Any blocks that were reserved before the failure may also stay with the file, so the disk can remain full.

The second is the set of tolerated errors. EOPNOTSUPP and EINVAL are ignored, which is reasonable in itself, because a file system without reservation must still be usable. However, nothing takes the place of the reservation. The file is then just a sparse file, and that is exactly the situation the comment warns about. Some C libraries emulate posix_fallocate in this case and others pass the error on, so whether the program is protected depends on the library it runs with.

To take a growth back I need the length the file had before. size_ already holds the new length at this point, so it cannot supply it. I read the old length with lseek to SEEK_END, just before the existing lseek to the new length. An fstat would also work, but its failure would need an operation code, and a size error is not among the codes that the header lists for SetSystemLength. A failing lseek fits kSetPosition naturally, and a descriptor that cannot seek still produces the same code and the same errno as today.

When the reservation fails and the new length is greater than the old one, I call ftruncate with the old length and then throw the original error. In the 1 GiB example the caller still gets kSetEnd with ENOSPC, but the file is 4096 bytes long again and the blocks behind that point are released. The restoring call repeats on EINTR, because a signal at that moment should not leave the long file behind. Any other failure of the restoring call is dropped, since the first error is the one that explains what happened and a second one could only hide it.

Reserving first and extending afterwards looks like an alternative. posix_fallocate extends the file itself, though, so the order alone solves nothing. The Linux-specific fallocate can keep the size, but the blocks reserved past the end would still have to be released after a failure, and it would tie the POSIX backend to one system. Restoring the length is therefore needed either way, and I prefer to do it with calls the function already uses. The limit of this choice is that a process killed between the two steps still leaves the longer file.

For a system that answers EOPNOTSUPP or EINVAL, I write zeros over the added range with pwrite. Those bytes already read as zeros after ftruncate, so the contents do not change, but the file system has to find room for them or refuse. With a growth from 100000 to 300000 bytes, the present code accepts EOPNOTSUPP and writes nothing. The new code writes 200000 zero bytes from offset 100000, as three blocks of 65536 bytes and one of 3392 if no write is short. If one of them fails with ENOSPC, the length goes back to 100000 and the caller gets kSetEnd.

The write loop has to handle short writes, so it advances by what pwrite reports. It repeats on EINTR, and it treats a result of zero as EIO so that it cannot spin forever. The cost is real input and output proportional to the growth, but only where reservation is refused. Holes that already existed before the old end are not filled by this path, and a file system that stores zeros as holes gives no firm promise either.

Shrinking needs care, because the cut bytes are gone once ftruncate returns. If the reservation fails after a shrink, extending the file again would only add zeros, so I leave the length alone and throw as before. The zero writes also do nothing in that case, because the old length is not below the new one. A new length of zero skips the reservation, as it does today. The posix_fallocate call keeps starting at offset 0, so holes in the older part are still covered where the system supports it.

The header says that ApplyLength closes the file when the length cannot be applied, so callers probably need no change: they see the same exception, and the next Open reads the old size. A test should grow a small file on a size-limited file system, expect kSetEnd with ENOSPC, and then check that the length and the old bytes are unchanged. A second one should grow a file successfully and check that the added range reads as zeros. The zero-writing path needs a file system and a C library that refuse the reservation, so it probably has to be checked separately.

@@ -1,5 +1,7 @@
 // t_File on POSIX: a descriptor and mmap views. There is no mapping object to keep;
-// mapping_ stays 0 and views are made straight from the descriptor.
+// mapping_ stays 0 and views are made straight from the descriptor. A growing file takes its
+// disk blocks at once; when it cannot have them, it goes back to its old length.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,39 @@
 namespace {
 
 std::uint32_t Errno() { return static_cast<std::uint32_t>(errno); }
+
+// Writes zeros over [from, to), which reads as zeros already: the file system must find
+// the blocks now or refuse. Returns 0 or the error; an empty range is a success.
+int WriteZeros(int descriptor, off_t from, off_t to) {
+  static const char zeros[64 * 1024] = {};
+  while (from < to) {
+    const off_t length = std::min(to - from, static_cast<off_t>(sizeof(zeros)));
+    const ssize_t written = pwrite(descriptor, zeros, static_cast<std::size_t>(length), from);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no reason: do not spin
+    from += written;
+  }
+  return 0;
+}
+
+// Gets the blocks of a file that had `before` bytes and now has `length`. Where the system
+// cannot reserve them, the added bytes are written instead. Returns 0 or the error.
+int ReserveBlocks(int descriptor, off_t before, off_t length) {
+  if (length == 0) return 0;
+  const int error = posix_fallocate(descriptor, 0, length);
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  return WriteZeros(descriptor, before, length);
+}
+
+// Takes a failed growth back and frees its blocks. A failure here is dropped: the caller
+// reports the error that stopped the growth.
+void RestoreLength(int descriptor, off_t before) {
+  while (ftruncate(descriptor, before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -65,16 +100,18 @@
   const int descriptor = static_cast<int>(file_);
   if (size_ > static_cast<std::uint64_t>(INT64_MAX)) Throw(t_Operation::kSetPosition, EOVERFLOW);
   const off_t length = static_cast<off_t>(size_);
+  const off_t before = lseek(descriptor, 0, SEEK_END);  // size_ is the new length already
+  if (before < 0) Throw(t_Operation::kSetPosition, Errno());
   if (lseek(descriptor, length, SEEK_SET) < 0) Throw(t_Operation::kSetPosition, Errno());
   if (ftruncate(descriptor, length) != 0) Throw(t_Operation::kSetEnd, Errno());
   // A sparse file on a full disk maps fine but kills the program with SIGBUS on the
   // first store into a page that gets no block: reserve the blocks now, so a full disk
   // is an ordinary failure of the length change.
-  if (length > 0) {
-    const int error = posix_fallocate(descriptor, 0, length);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      Throw(t_Operation::kSetEnd, static_cast<std::uint32_t>(error));
-    }
+  const int error = ReserveBlocks(descriptor, before, length);
+  if (error != 0) {
+    // Only a growth can be taken back; the bytes cut off by a shrink are gone.
+    if (length > before) RestoreLength(descriptor, before);
+    Throw(t_Operation::kSetEnd, static_cast<std::uint32_t>(error));
   }
 }
 
